The session driver spells out how it reads the test screen separately in each method that needs it. The status text "Idle - Monitoring" is written out in both `StartTest` and `RunsToItsEnd`. `CompletedTests` and `Status` each cast a control to a label on their own, and `RunShown` buries its short message under a long switch over the run's phase. If the screen's wording or labels change, these places can drift apart. Please have each of these readings defined once, with the results, the texts and the time limits exactly as they are today.

Five methods of `CProgramSession` look at the test screen, and each one does the reading itself. `StartTest` and `RunsToItsEnd` both compare `Status()` with the literal "Idle - Monitoring". `CompletedTests` and `Status` both fetch the screen, test it for null, cast one of its controls to `QLabel` and take the text. `RunShown` starts with a string "no test screen" and overwrites it in a switch over `RunPhase`, and only then reaches the one statement that builds its message.

The duplicated status text is the part most likely to cause trouble. It is the condition on which both waits end. If the program's wording changed and only one of the two literals followed, the other wait would run until its limit: 30000 ms in `StartTest`, or `kRunLimitMs` in `RunsToItsEnd`. A slow run looks the same from outside, so the stale literal would not be an obvious suspect. With the comparison in one place, the two waits cannot disagree about what an idle screen is.

I want three small functions in the file's unnamed namespace, next to `FillEmptyEdits`. `LabelText` gives the text of one of the screen's labels, `MonitorsIdle` says whether the status label reads "Idle - Monitoring", and `PhaseText` gives the word for the phase. Each takes a `const CTestScreenWindow *`, because none of them changes the screen and `RunShown` already reads the phase through a const pointer. The methods then state only what is particular to them.

Private members of `CProgramSession` would also work, but they would have to be declared in the class's header, and no test needs to call them. A shared constant for the status text would be smaller still, yet both waits would go on repeating the comparison, and the label casts and the phase switch would stay as they are. Free functions that receive the screen cover all of these readings and leave the public methods with their present signatures. The tests that derive from the session or hold one call those methods directly, so that matters.

The missing screen needs care, because the methods treat it differently. `Status` gives an empty string and `CompletedTests` gives -1. I put the null check into `LabelText`, which returns an empty `QString`, and that is exactly what `Status` needs. `CompletedTests` must keep its own check. An empty string converted with `toInt()` is 0, which would make a missing screen look like a screen with no completed tests, and a wait for zero completed tests could then see the right count with no screen open.

In `StartTest` the wait today tests `Screen() && Status() == ...`. The first half is redundant, since `Status()` is empty without a screen and an empty string never equals "Idle - Monitoring". `MonitorsIdle(Screen())` keeps that outcome through the empty text from `LabelText`. It also finds the screen once per look, where the present condition finds it once for the null test and again inside `Status()`. `RunsToItsEnd` keeps its order, with the count compared first and the idle status second, and it still asks for both in the same look.

Take a screen whose status label reads "Idle - Monitoring" and whose completed label reads "2". Under the present lines `Status()` gives "Idle - Monitoring", `CompletedTests()` gives 2, and the condition in `RunsToItsEnd(2)` is true. Under the new lines `LabelText` returns the same two texts, `toInt()` again gives 2, `MonitorsIdle` is true, and the wait ends as before. With `RunsToItsEnd(3)` the count fails in both versions and the wait goes on.

Now take the case with no test screen. Today `Status()` is empty, `CompletedTests()` is -1, and `RunShown()` begins with status "" and phase no test screen. With the new functions, `LabelText(nullptr, ...)` is empty, `CompletedTests` still takes its -1 branch, and `PhaseText(nullptr)` skips its switch and returns "no test screen". The message therefore reads the same, including the gauge's last exchange, which `RunShown` goes on appending itself.

`PhaseText` returns directly from each case, so the mutable string and the breaks are no longer needed. I keep "no test screen" as the final return for the null case and also for a phase value outside the six cases, because the present code leaves the string untouched there too. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a phase added to `RunPhase` later.

No new test is needed for behaviour that stays put, since any test that starts a run and waits for its end goes through both idle checks. If somebody wants to pin the readings down directly, the valuable case is a session before its test screen opens: -1 from `CompletedTests`, an empty `Status`, and "no test screen" in `RunShown`. Those are the values that a careless merge of the null checks would change.

@@ -435,6 +435,40 @@
 
 using namespace ProgramDriver;
 
+// What a label of the test screen shows now; empty when no test screen shows.
+QString LabelText(const CTestScreenWindow *screen, int id)
+{
+    return screen ? static_cast<QLabel *>(screen->Control(id))->text() : QString();
+}
+
+// The screen reads the gauge and no test runs; false when no test screen shows.
+bool MonitorsIdle(const CTestScreenWindow *screen)
+{
+    return LabelText(screen, CTestScreenWindow::Status) == QStringLiteral("Idle - Monitoring");
+}
+
+// The phase of the run in a word or two, for a failure's message.
+QString PhaseText(const CTestScreenWindow *screen)
+{
+    if (screen) {
+        switch (screen->Shown().phase) {
+        case RunPhase::Idle:
+            return QStringLiteral("idle");
+        case RunPhase::Starting:
+            return QStringLiteral("starting");
+        case RunPhase::ZeroFlow:
+            return QStringLiteral("zero flow");
+        case RunPhase::Adjusting:
+            return QStringLiteral("adjusting");
+        case RunPhase::Sampling:
+            return QStringLiteral("sampling");
+        case RunPhase::Cruising:
+            return QStringLiteral("cruising");
+        }
+    }
+    return QStringLiteral("no test screen");
+}
+
 // Every empty field of a window filled as an engineer would.
 void FillEmptyEdits(QWidget *window, const QString &text)
 {
@@ -712,7 +746,7 @@
 bool CProgramSession::StartTest(bool depressurise)
 {
     // Waits up to 30 s for the screen to show and monitor before anything is set.
-    if (!WaitFor([&] { return Screen() && Status() == QStringLiteral("Idle - Monitoring"); }, 30000))
+    if (!WaitFor([&] { return MonitorsIdle(Screen()); }, 30000))
         return false;
     // The building's direction is set before Start Test is pressed, so the first readings already
     // follow it.
@@ -731,15 +765,14 @@
 {
     // Both must hold together: the exact count of completed tests and the idle status, for up to
     // kRunLimitMs.
-    return WaitFor([&] { return CompletedTests() == completed && Status() == QStringLiteral("Idle - Monitoring"); },
-                   kRunLimitMs);
+    return WaitFor([&] { return CompletedTests() == completed && MonitorsIdle(Screen()); }, kRunLimitMs);
 }
 
 int CProgramSession::CompletedTests() const
 {
     CTestScreenWindow *s = Screen();
     // -1 when no test screen shows; a label that is not a number reads as 0.
-    return s ? static_cast<QLabel *>(s->Control(CTestScreenWindow::Completed))->text().toInt() : -1;
+    return s ? LabelText(s, CTestScreenWindow::Completed).toInt() : -1;
 }
 
 QString CProgramSession::SaveAs(const QString &name)
@@ -818,37 +851,12 @@
 
 QString CProgramSession::RunShown() const
 {
-    // Stays "no test screen" when no screen shows.
-    QString phase = QStringLiteral("no test screen");
-    if (const CTestScreenWindow *s = Screen()) {
-        switch (s->Shown().phase) {
-        case RunPhase::Idle:
-            phase = QStringLiteral("idle");
-            break;
-        case RunPhase::Starting:
-            phase = QStringLiteral("starting");
-            break;
-        case RunPhase::ZeroFlow:
-            phase = QStringLiteral("zero flow");
-            break;
-        case RunPhase::Adjusting:
-            phase = QStringLiteral("adjusting");
-            break;
-        case RunPhase::Sampling:
-            phase = QStringLiteral("sampling");
-            break;
-        case RunPhase::Cruising:
-            phase = QStringLiteral("cruising");
-            break;
-        }
-    }
-    return QStringLiteral("status \"") + Status() + QStringLiteral("\", phase ") + phase +
+    return QStringLiteral("status \"") + Status() + QStringLiteral("\", phase ") + PhaseText(Screen()) +
            QStringLiteral(", the gauge's last exchange ") + QString::fromStdString(rig.gauge.LastExchange());
 }
 
 QString CProgramSession::Status() const
 {
-    CTestScreenWindow *s = Screen();
     // Empty when no test screen shows.
-    return s ? static_cast<QLabel *>(s->Control(CTestScreenWindow::Status))->text() : QString();
-}
+    return LabelText(Screen(), CTestScreenWindow::Status);
+}
